Parallel copies of a polygon go wrong when the polygon holds the same vertex twice in a row. The edge between the two equal vertices has no direction, yet it is offset like any other. Corners of the copy then land in the wrong place or stay on the source, and a flat outline can put its copies on the wrong side. Copies should lie where they would without the repetition, on the same side, and keep the source's vertex count. Copies of polygons without repeated vertices must not move. A polygon whose vertices all coincide should give unmoved copies.

The offset in Copies_Polygone works edge by edge. For each inner vertex j it offsets the edge from P[j - 1] to P[j] and the edge from P[j] to P[j + 1], and it puts the copy's vertex where the two offset lines cross. That is sound as long as each edge has a direction. When two neighbouring vertices are equal, Angle2Pt is asked for the angle between a point and itself, and whatever it answers says nothing about the outline.

Decalee makes this worse in a quiet way. Its test for a vertical edge is a.x == b.x, which is also true of an edge of zero length. Such an edge becomes an offset "line" whose two ends are the same point, moved in x alone. Coin passes it on to Intersection_Ligne_Ligne, which treats a segment with equal x as vertical. So a repeated vertex behaves like a vertical edge that the drawing does not contain.

A square with one repeated corner shows the effect: (0,0), (100,0), (100,0), (100,100), (0,100), (0,0), with one copy at distance 10 on side 1. The doubled area is 20000, so Sens is −1 and d is −10. I assume that Angle2Pt gives 0 for two equal points, which is probable. Vertex 1 then crosses the line y = 10 with a false vertical at x = 100 and lands on (100,10). Vertex 2 compares that false vertical with the true one at x = 90. They are parallel with no common end, so Coin answers false and the vertex stays at (100,0). The copy gets a spike out to the source's own corner, where (90,10) is expected twice.

The ends suffer from the same cause. In a closed outline, the first and last vertices come from the edge P[n - 1] to P[n] and the edge P[0] to P[1], so a repetition at either end spoils the closing corner. In an open outline, each end moves square to its own edge, and with a repeated end vertex the angle used is again that of an edge without direction.

Sens_Interieur has a smaller form of the problem. The signed area is not affected, because an edge between equal points contributes zero to it. The fallback for a flat outline, however, offsets the edges P[0] to P[1] and P[1] to P[2]. Take (0,0), (100,0), (100,0): it has three vertices, so it enters that fallback, and its second edge has no direction. The trial corner is probably found outside the flat outline, which gives −1, while the same segment stored as two vertices takes the sign 1 without any trial. The copies of sides 1 and 2 would then change places because of one redundant vertex.

Repeated vertices are a legitimate state of a polygon here. Objet_Polygon's own Dessine leaves out each vertex equal to the one before it when it draws, so the user sees a clean outline and has no hint of why its parallel copy is broken. I want the offset to take the same view of the outline as the drawing does.

The simplest idea would be to delete repeated vertices from the source or from the copy. I reject both. The source is documented as left alone, and a copy with fewer vertices than its source would no longer match it vertex for vertex. Another idea is to skip zero-length edges inside the existing loop by searching backward and forward for a usable neighbour. That search would be needed for inner vertices, for the closing corner, for both open ends and for the side test, and each place would be a new chance to get an index wrong.

I therefore separate the outline from the stored vertices. Sans_Repetition builds a Contour that holds each run of equal vertices once, the angle of each remaining edge, and, in rang, the place that each source vertex has in that reduced list. The geometry runs on the reduced list, where each edge joins two different points. Each vertex of the copy then takes the place of its run, so a repeated corner is repeated in the copy at the right position and the vertex count stays that of the source.

Equality is exact on both coordinates, like the comparison that already decides whether an outline is closed. A tolerance would merge short but real edges and move copies that are correct today. Only neighbours are merged, so the last vertex of a closed outline that comes back to its first is kept, and ferme records the closure. The reduced list needs more than one vertex to count as closed, because a single vertex is trivially equal to itself.

Places_Decalees keeps the arithmetic as it is. It calls Decalee with the same points and angles, resolves the closing corner first and then the inner ones in order, and moves open ends with the same sine and cosine expressions. When Coin answers false, the vertex still keeps the source's place, because the result starts as a copy of the contour's vertices. For an outline without repetition the reduced list is the full list, so the copies come out as before. The difference in work is that each angle is computed once for all copies, and each offset line once per copy, where an inner edge's line is built twice today.

With the new lines, the square reduces to five vertices, and rang is 0, 1, 1, 2, 3, 4. The offset lines are y = 10, x = 90, y = 90 and x = 10, apart from rounding. The copy is (10,10), (90,10), (90,10), (90,90), (10,90), (10,10). The flat example reduces to two vertices, so the test on contour.sommets.size() gives the sign 1 without calling Sens_Interieur, exactly as for a polygon stored with two vertices. A side 1 copy at distance 10 then lies on y = −10 at x = 0, 100 and 100.

The extreme case is a polygon whose vertices all coincide. It has at least two vertices, so it still passes the existing guard and still gets its copies, but its contour has no edge at all. Places_Decalees returns the single place unchanged, which is the only sensible answer when there is no direction to move in. I keep the guard on the raw vertex count, since the documented promise of no copies concerns polygons of fewer than two vertices and should not grow to cover this case.

One point of order matters because w.Cede() lets pending events run. The contour is now read once, before the first copy, and not again from the source for each copy. All copies of one command therefore come from the same outline. The yield after each vertex stays, and now also follows the end vertices. The crossing registers are read right after each call to Coin, with no yield in between.

A test should pin the repeated corner of the square with all six expected vertices, then the same square with the repetition at its start and at its end, on both sides. An open outline with a doubled end and the flat three-vertex case should be compared with their versions without repetition. A polygon reduced to one place should give the requested number of copies, each on the source. Finally, a plain square and an open outline without any repetition should keep their present coordinates, which guards the promise that ordinary polygons do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "base/Error_Crash.h"
 #include "base/Garde.h"
@@ -28,6 +29,31 @@
   return *o;
 }
 
+// Whether two vertices lie at the same place: the edge joining them has no direction.
+bool Confondus(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// An outline with each run of equal vertices taken as one, so that all its edges have a direction.
+struct Contour {
+  std::vector<Point> sommets;
+  std::vector<double> angle;      // angle[i]: of the edge from sommets[i] to sommets[i + 1]
+  std::vector<std::size_t> rang;  // for each vertex of the source, its index in sommets
+  bool ferme = false;             // the last vertex comes back to the first
+};
+Contour Sans_Repetition(const Points_Objet& P) {
+  Contour c;
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    if (c.sommets.empty()) {
+      c.sommets.push_back(P[i]);
+    } else if (!Confondus(c.sommets.back(), P[i])) {
+      c.angle.push_back(Geometrie::Angle2Pt(c.sommets.back(), P[i]));
+      c.sommets.push_back(P[i]);
+    }
+    c.rang.push_back(c.sommets.size() - 1);
+  }
+  c.ferme = c.sommets.size() > 1 && Confondus(c.sommets.front(), c.sommets.back());
+  return c;
+}
+
 // Twice the signed area of the outline closed by its last-to-first edge.
 double Aire_Double(std::span<const Point> p) {
   double a = 0;
@@ -40,9 +66,9 @@
 
 // The sign that makes side 1 the inside. The signed area settles it whatever the corner at the
 // second point looks like; only a flat outline falls back on trying the corner one unit to the
-// side of its first two edges.
-int Sens_Interieur(const Objet_Polygon& source) {
-  const Points_Objet& P = source.LPoints;
+// side of its first two edges. The contour is the source's and has three vertices or more.
+int Sens_Interieur(const Objet_Polygon& source, const Contour& contour) {
+  const std::vector<Point>& P = contour.sommets;
   const double aire = Aire_Double(P);
   if (aire > 0) return -1;
   if (aire < 0) return 1;
@@ -55,8 +81,8 @@
     y2 = vertical ? b.y : b.y - std::cos(t);
   };
   double X1, Y1, X2, Y2, X3, Y3, X4, Y4;
-  decale(P[0], P[1], Geometrie::Angle2Pt(P[0], P[1]), X1, Y1, X2, Y2);
-  decale(P[1], P[2], Geometrie::Angle2Pt(P[1], P[2]), X3, Y3, X4, Y4);
+  decale(P[0], P[1], contour.angle[0], X1, Y1, X2, Y2);
+  decale(P[1], P[2], contour.angle[1], X3, Y3, X4, Y4);
   if (!Geometrie::Intersection_Ligne_Ligne(X1, Y1, X2, Y2, X3, Y3, X4, Y4)) return 1;
   return Geometrie::Point_In_Polygon(Geometrie::CX1, Geometrie::CY1, source) ? 1 : -1;
 }
@@ -78,36 +104,50 @@
   return Geometrie::Intersection_Ligne_Ligne(l1.x1, l1.y1, l1.x2, l1.y2, l2.x1, l2.y1, l2.x2, l2.y2);
 }
 
-void Copies_Polygone(WDessin& w, std::int64_t k, std::int64_t nb, double D, double cote, int Sens,
-                     bool Fl_Termine) {
+// Where the contour's vertices go when it is offset by the signed distance d of side `cote`.
+std::vector<Point> Places_Decalees(const Contour& contour, double d, double cote) {
+  const std::vector<Point>& S = contour.sommets;
+  std::vector<Point> places = S;
+  const std::size_t n = contour.angle.size();
+  // Vertices all at one place have no edge to move square to: they stay.
+  if (n == 0) return places;
+
+  std::vector<Droite> droites;
+  droites.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    droites.push_back(Decalee(S[i], S[i + 1], contour.angle[i], d, cote));
+  }
+  if (contour.ferme) {
+    if (Coin(droites[n - 1], droites[0])) {
+      places[0] = {Geometrie::CX1, Geometrie::CY1};
+      places[n] = {Geometrie::CX1, Geometrie::CY1};
+    }
+  } else {
+    // An open end moves square to its own edge, neither lengthened nor shortened.
+    auto bout = [&](std::size_t i, double t) {
+      places[i].x = S[i].x + cote * (d * std::sin(t));
+      places[i].y = S[i].y - cote * (d * std::cos(t));
+    };
+    bout(0, contour.angle[0]);
+    bout(n, contour.angle[n - 1]);
+  }
+  for (std::size_t j = 1; j < n; ++j) {
+    if (Coin(droites[j - 1], droites[j])) places[j] = {Geometrie::CX1, Geometrie::CY1};
+  }
+  return places;
+}
+
+// The copies of polygon k, whose contour is given; a vertex repeated in the source is repeated
+// in each copy.
+void Copies_Polygone(WDessin& w, std::int64_t k, const Contour& contour, std::int64_t nb, double D,
+                     double cote, int Sens, bool Fl_Termine) {
   for (std::int64_t i = 1; i <= nb; ++i) {
     w.Clone_Objet(k, false);
     Objet_Dessin& copie = Objet(w, w.Dim_Liste);
-    const Points_Objet& P = Objet(w, k).LPoints;
-    Points_Objet& C = copie.LPoints;
-    const std::size_t n = C.size() - 1;
     const double d = (static_cast<double>(Sens) * D) * static_cast<double>(i);
-
-    if (P.at(0).x == P.at(n).x && P[0].y == P[n].y) {
-      const Droite dernier = Decalee(P.at(n - 1), P[n], Geometrie::Angle2Pt(P[n - 1], P[n]), d, cote);
-      const Droite premier = Decalee(P[0], P.at(1), Geometrie::Angle2Pt(P[0], P[1]), d, cote);
-      if (Coin(dernier, premier)) {
-        C.at(0) = {Geometrie::CX1, Geometrie::CY1};
-        C.at(n) = {Geometrie::CX1, Geometrie::CY1};
-      }
-    } else {
-      // An open end moves square to its own edge, neither lengthened nor shortened.
-      double t = Geometrie::Angle2Pt(P[0], P.at(1));
-      C.at(0).x = P[0].x + cote * (d * std::sin(t));
-      C[0].y = P[0].y - cote * (d * std::cos(t));
-      t = Geometrie::Angle2Pt(P.at(n - 1), P[n]);
-      C.at(n).x = P[n].x + cote * (d * std::sin(t));
-      C[n].y = P[n].y - cote * (d * std::cos(t));
-    }
-    for (std::size_t j = 1; j + 1 <= n; ++j) {
-      const Droite avant = Decalee(P[j - 1], P[j], Geometrie::Angle2Pt(P[j - 1], P[j]), d, cote);
-      const Droite apres = Decalee(P[j], P.at(j + 1), Geometrie::Angle2Pt(P[j], P[j + 1]), d, cote);
-      if (Coin(avant, apres)) C.at(j) = {Geometrie::CX1, Geometrie::CY1};
+    const std::vector<Point> places = Places_Decalees(contour, d, cote);
+    for (std::size_t j = 0; j < contour.rang.size(); ++j) {
+      copie.LPoints.at(j) = places[contour.rang[j]];
       w.Cede();
     }
     if (Fl_Termine) {
@@ -128,9 +168,12 @@
     Geometrie::Construc_TabEquaDroite(*source);
     // Every copy reads the source's first two vertices: with fewer there is nothing to offset.
     if (source->LPoints.size() < 2) return;
-    const int Sens = !w.Fl_DoObjPara && source->LPoints.size() > 2 ? Sens_Interieur(*source) : 1;
-    Copies_Polygone(w, k, Nb1, D1, 1, Sens, Fl_Termine);
-    Copies_Polygone(w, k, Nb2, D2, -1, Sens, Fl_Termine);
+    const Contour contour = Sans_Repetition(source->LPoints);
+    // Fewer than three vertices at different places in a row enclose nothing: no inside to find.
+    const bool cherche = !w.Fl_DoObjPara && contour.sommets.size() > 2;
+    const int Sens = cherche ? Sens_Interieur(*source, contour) : 1;
+    Copies_Polygone(w, k, contour, Nb1, D1, 1, Sens, Fl_Termine);
+    Copies_Polygone(w, k, contour, Nb2, D2, -1, Sens, Fl_Termine);
   });
 }
 
